When a saucer is shot down, Saucer::Deactivate plays the sound, throws sparks, shatters the image, fires eight bursts, awards points, raises a skill, counts an event and shows a hint, all in one nested block. Most of the numbers behind the effects are bare literals spread over Update, Deactivate, Shatter and LaunchSaucer, so tuning the explosion means decoding argument lists. We want the explosion and the award readable separately from the ending of a run, and the effects' counts, speeds, rates and launch position named in one place. The game must behave exactly as before, including the order of effects.

Deactivate has one small job that applies to every run: clear active, stop the flight sound and return true. The shot-down case is wrapped inside it and takes up most of its body. It spawns the Points500 item, plays "blowup.wav", spawns ten particles of kind 0, calls Shatter, loops over kBurstVelocities, and then awards points, raises the Saucers skill, counts kEventSaucerShot and shows a hint. Someone who only wants to check how a run ends has to read past all of that.

The numbers are the second half of the problem. The file already names kExhaustPerSecond, kBonusPoints and kBurstVelocities, but the figures that work together with them are literals. The exhaust call ends in 1, -0.5f * vx, 0.0f, 10.0f, and the burst call contains 10 + Random() % 10, two 16s, another 1 and 25.0f. The reader has to look up the SpawnParticles signature to learn that the 1 is a kind, while the last argument is a rate.

The rate is the least obvious of these values. SpawnParticles gives its white pixels a life of 4 divided by the rate, so 10.0f means 0.4 seconds for the exhaust and 25.0f means 0.16 seconds for the bursts. A larger number therefore gives a shorter effect, which is the opposite of what a person tuning the call would guess. A comment beside the named rates can say this once for both uses.

I split the shot-down case along the line that already exists in it. Everything from the sound to the last burst is the explosion, and everything from AwardPoints to ShowHint is what the player earns. These become two helpers in the unnamed namespace, Explode and AwardShotDown. Deactivate then reads as the item, the explosion, the award and the common ending.

I make them free functions and not private members, because members would have to be declared in the class in saucer.h, although no other file needs them. The fields they use are public and so is Shatter, so a Saucer reference is enough for Explode. AwardShotDown needs nothing from the saucer at all and takes no parameter, which also shows that the award does not depend on where the saucer was hit.

The order of the calls is the part I must not disturb. SpawnPowerItem comes first today, ahead of the sound, and it is tempting to move it into AwardShotDown because it is also a reward. That would put it after the explosion. The bursts draw from Random, and the shared generator exists so that a run repeats exactly, so any reordering around those draws is a risk with no gain. The item call stays in Deactivate, ahead of Explode.

For the same reason active is still cleared only after the award. Clearing it at the top would look tidier, but the item, the effects and the hint currently run while active is 1, and I have no reason to change what they could observe. The guard at the start still returns false when no run is in progress, so a second call neither explodes nor awards anything.

Inside Explode I compute the truncated centre once, as centreX and centreY, instead of repeating the casts for the sparks and for every burst. The conversion is the same static_cast, which truncates toward zero, and nothing in the explosion moves the saucer. The scaled burst spread is also computed before the loop, since ScaleToScreenX and ScaleToScreenY take the same 16 units on each of the eight passes. PlayWorldSound keeps receiving the untruncated x, because it pans by a float.

Take a saucer shot down at x 300.7 and y 380.2, with a first burst draw of 37. Today the burst asks for 10 + 37 % 10, which is 17 particles, at (300, 380) with velocity (100, 0) and rate 25. With the helper, kBurstMinCount + Random() % kBurstCountRange is again 10 + 7, the centre is again (300, 380), and the rate is kExplosionRate, which is 25. There is still exactly one draw per burst in this loop, so the later bursts get the same draws as well.

The exhaust can be checked the same way. With exhaustRemainder at 0, a frame of 0.01 seconds and a vx of -120, 2.5 particles are owed, 2 go out and 0.5 is carried over. Their horizontal push is -0.5 times -120, which is 60, so they drift right, away from the flight. kExhaustPush holds -0.5f, and the product and the particle count stay the same. I leave this code in Update, because it is short and its remainder belongs to the frame step.

Shatter has the hardest call to read, with a row of zeros after the push values. I give the converted row its own variable, so the comment about counting down from the top sits directly above the arithmetic it explains: 480 minus 380 is still 100. A second comment explains the zeros: they select the whole image and its middle, and a scale of 0 lets ShatterImage choose one. Only the maximum speed of 25 and the life of 3 get names, because those are the two figures someone would tune.

I keep kFragmentMaxSpeed separate from kExplosionRate although both are 25.0f. One is a speed and the other sets how long particles live, so a shared constant would tie together two values that only happen to be equal. kBurstMinCount and kBurstCountRange are both 10 for a similar reason: the first is the guaranteed number, while the second bounds the random extra at 9. The launch position becomes kLaunchX and kLaunchY, and LaunchSaucer passes them through the same conversions as before. The hint position 203, 60 stays literal inside AwardShotDown, because it places a balloon and is not part of the effects.

No caller has to change. A ball still passes a tenth of its velocity as the push, with the vertical part negated, and projectiles pass zeros. Both reach Shatter through Explode unchanged. An escape still skips the whole shot-down branch and only ends the run, so it never gets the item, the explosion or the award.

A test should pin the split from outside. Shooting down a flying saucer returns true, adds one to the kEventSaucerShot count and clears active, while a second call returns false and leaves the count alone. An escape returns true and leaves the count unchanged. With the generator reset to the same seed, the effect particles after a shoot-down should match in number and velocity what the present code produces, since that would catch an extra or misplaced draw.

@@ -4,6 +4,10 @@
  * when something shoots it down. Update, Draw and Deactivate do nothing while active is 0, so a
  * run is ended and rewarded only once. The flight sound follows the same span, started at launch
  * and stopped by name at the end.
+ *
+ * Being shot down has two parts with a helper each, Explode for what is seen and heard and
+ * AwardShotDown for what the player earns; Deactivate calls them and ends the run. The counts,
+ * speeds and rates of the effects are the constants below.
  */
 #include "game/world/saucer.h"
 
@@ -26,12 +30,65 @@
 namespace {
 
 constexpr const char* kFlightSound = "flyingsaucersample.wav";
+
+// Where a run starts: virtual units, y up.
+constexpr int32_t kLaunchX = 563;
+constexpr int32_t kLaunchY = 380;
+
+// The two kinds of SpawnParticles used here.
+constexpr int32_t kSparkParticles = 0;
+constexpr int32_t kWhiteParticles = 1;
+
+// White particles live 4 / rate seconds: 0.4 in the exhaust, 0.16 in the bursts.
 constexpr float kExhaustPerSecond = 250.0f;
+constexpr float kExhaustRate = 10.0f;
+constexpr float kExhaustPush = -0.5f;  // times the flight's velocity, so against it
+constexpr float kExplosionRate = 25.0f;
+constexpr int32_t kExplosionSparks = 10;
+
+// Each burst has kBurstMinCount particles and up to kBurstCountRange - 1 more.
+constexpr int32_t kBurstMinCount = 10;
+constexpr int32_t kBurstCountRange = 10;
+constexpr int32_t kBurstSpread = 16;  // virtual units
+
+// The pixels of the shattered image.
+constexpr float kFragmentMaxSpeed = 25.0f;
+constexpr float kFragmentLife = 3.0f;
+
 constexpr int32_t kBonusPoints = 1000;
+constexpr float kBonusTextDelay = 0.7f;
 
 // The eight white bursts of the explosion, one along each axis and diagonal.
 constexpr float kBurstVelocities[8][2] = {{100.0f, 0.0f},   {-100.0f, 0.0f},   {0.0f, 100.0f},    {0.0f, -100.0f},
                                           {100.0f, 100.0f}, {-100.0f, 100.0f}, {100.0f, -100.0f}, {-100.0f, -100.0f}};
+
+// What is seen and heard of a saucer shot down: the sound, the sparks, the fragments of its image
+// pushed by (pushX, pushY) and the white bursts.
+void Explode(Saucer& target, float pushX, float pushY) {
+    const int32_t centreX = static_cast<int32_t>(target.x);
+    const int32_t centreY = static_cast<int32_t>(target.y);
+    PlayWorldSound("blowup.wav", target.x);
+    SpawnParticles(kExplosionSparks, centreX, centreY, static_cast<int32_t>(target.width),
+                   static_cast<int32_t>(target.height), kSparkParticles, 0.0f, 0.0f, kExplosionRate);
+    target.Shatter(pushX, pushY);
+    const int32_t spreadX = ScaleToScreenX(kBurstSpread);
+    const int32_t spreadY = ScaleToScreenY(kBurstSpread);
+    for (const auto& velocity : kBurstVelocities) {
+        // A draw of 37 gives 10 + 7 = 17 particles. The diagonal bursts carry 100 on both axes
+        // and so move at about 141, faster than the straight ones.
+        SpawnParticles(kBurstMinCount + Random() % kBurstCountRange, centreX, centreY, spreadX, spreadY,
+                       kWhiteParticles, velocity[0], velocity[1], kExplosionRate);
+    }
+}
+
+// What the player earns for it: the points, the XP skill and the event with its one-time hint.
+void AwardShotDown() {
+    AwardPoints(languageTable.GetText(Text::SaucerShotDown), kBonusPoints, kBonusTextDelay, "squarepickup1.wav", true,
+                1);
+    RaiseXpSkill(XpSkill::Saucers, languageTable.GetText(Text::SaucerSkill));
+    gameState.levelRecord.events[kEventSaucerShot] += 1;
+    ShowHint(HintCategory::Event, kEventSaucerShot, VirtualToScreenX(203), VirtualToScreenY(60), true);
+}
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     exhaustRemainder = owed - static_cast<float>(count);
     // Behind the saucer (it flies left), pushed against its flight.
     SpawnParticles(count, static_cast<int32_t>(x + width / 4), static_cast<int32_t>(y), static_cast<int32_t>(width / 4),
-                   static_cast<int32_t>(height / 2), 1, -0.5f * vx, 0.0f, 10.0f);
+                   static_cast<int32_t>(height / 2), kWhiteParticles, kExhaustPush * vx, 0.0f, kExhaustRate);
 }
 
 void Saucer::Draw(int32_t /*alpha*/) {
@@ -84,22 +141,10 @@
     if (!active) return false;
     if (!escaped) {
         // Without a source image there is no morph, so the item gets no start delay. It comes on
-        // top of the points awarded below.
+        // top of the points that AwardShotDown gives.
         SpawnPowerItem(PowerItemKind::Points500, static_cast<int32_t>(x), static_cast<int32_t>(y), nullptr);
-        PlayWorldSound("blowup.wav", x);
-        SpawnParticles(10, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-                       static_cast<int32_t>(height), 0, 0.0f, 0.0f, 25.0f);
-        Shatter(pushX, pushY);
-        for (const auto& velocity : kBurstVelocities) {
-            // A draw of 37 gives 10 + 7 = 17 particles. The diagonal bursts carry 100 on both axes
-            // and so move at about 141, faster than the straight ones.
-            SpawnParticles(10 + Random() % 10, static_cast<int32_t>(x), static_cast<int32_t>(y), ScaleToScreenX(16),
-                           ScaleToScreenY(16), 1, velocity[0], velocity[1], 25.0f);
-        }
-        AwardPoints(languageTable.GetText(Text::SaucerShotDown), kBonusPoints, 0.7f, "squarepickup1.wav", true, 1);
-        RaiseXpSkill(XpSkill::Saucers, languageTable.GetText(Text::SaucerSkill));
-        gameState.levelRecord.events[kEventSaucerShot] += 1;
-        ShowHint(HintCategory::Event, kEventSaucerShot, VirtualToScreenX(203), VirtualToScreenY(60), true);
+        Explode(*this, pushX, pushY);
+        AwardShotDown();
     }
     active = 0;
     StopSoundByName(kFlightSound);
@@ -113,16 +158,18 @@
     // the award.
     if (image == nullptr || image->IsEmpty()) return;
     // The y is turned to count down from the top: 380 up on a screen 480 high becomes 100.
-    ShatterImage(bonusParticles, *image, static_cast<int32_t>(x),
-                 static_cast<int32_t>(static_cast<float>(screenHeight) - y), 1, 0.0f, 25.0f, 3.0f, 0, pushX, pushY, 0,
-                 0, 0, 0, 0, 0, 0.0f, false);
+    const int32_t row = static_cast<int32_t>(static_cast<float>(screenHeight) - y);
+    // The zeros after the push take the whole image, flying apart from its middle; the scale of 0
+    // lets ShatterImage pick one by the image's size.
+    ShatterImage(bonusParticles, *image, static_cast<int32_t>(x), row, 1, 0.0f, kFragmentMaxSpeed, kFragmentLife, 0,
+                 pushX, pushY, 0, 0, 0, 0, 0, 0, 0.0f, false);
 }
 
 void LaunchSaucer(Saucer* target) {
     if (target == nullptr || target->active) return;
     target->active = 1;
-    target->x = static_cast<float>(VirtualToScreenX(563));
-    target->y = static_cast<float>(VirtualToScreenY(380));
+    target->x = static_cast<float>(VirtualToScreenX(kLaunchX));
+    target->y = static_cast<float>(VirtualToScreenY(kLaunchY));
     // The previous places of the saucer and its animation are reset too, since they still hold the
     // end of the last run and would look like a leap across the screen.
     target->prevX = target->x;
